On a console, the progress counter is only cleared once it reaches its total. If a series stops early, the next message or prompt is printed right behind the leftover counter. A new, shorter counter also leaves the tail of the old one standing, and a very wide counter is not fully cleared even when it finishes. Please make sure an unfinished counter is gone before the next text or prompt appears, and that counters of any width disappear completely. Text that comes out empty should leave the counter alone. Redirected output and the transcript must stay as they are.

The counter is drawn by showProgress, which writes a CR, two spaces, an ellipsis, the two numbers and a trailing space. It clears that text in one case only, when done equals total, by writing kProgressBlank. Nothing remembers that a counter is on the screen, so no other function can know that there is something to clear. That missing piece of state is the cause of the leftovers after an early stop.

A concrete case is showProgress(3, 5) followed by say(u"abc\n") on a console. The first call leaves "  … 3/5 " on the line, with the cursor behind the trailing space. In its console branch, say passes its text straight to consoleWrite, so the user sees "  … 3/5 abc". The program calls showProgress(j, count) while it measures. Whether that loop can leave before the total is reached still has to be checked, but the console code should not depend on it.

There is a second weakness in the same place. kProgressBlank holds 14 blanks between its two CRs, whatever was drawn. For showProgress(10000, 10000) the counter is 16 characters wide when the ellipsis takes one column, and its last digit stands in column 14. The 14 blanks therefore leave a lone "0" behind. Smaller counters such as "200/200" fit, so this only shows with large totals, but it has the same root: the width of the counter is not known at the moment of erasing.

The third case is a counter drawn over an older, wider one. After showProgress(150, 200), a call of showProgress(0, 5) starts at column 0 and overwrites only the first eight columns. The line then reads "  … 0/5 200", which looks like a different number altogether. This needs an abandoned series followed by a shorter one.

One piece of state settles all three cases: the number of columns the current counter occupies, with 0 meaning that there is none. I keep it as progressColumns next to the handle and the console flag. A plain boolean would be enough for the early stop, but it would not help with the width or with the narrower redraw. A separate public function for abandoning a counter would put the burden on callers and would need the header to change, so I prefer that the functions that write text take care of it themselves.

The width has to be counted with some care. The CR takes no column, and the ellipsis may be drawn two columns wide by a console with an East Asian font, which is likely for a program that prints Chinese. counterColumns therefore skips the CR and counts each non-ASCII unit as two. If the console draws the ellipsis narrow, one blank too many is written, which does no harm on an otherwise empty rest of the line. For "3/5" the result is 9, and for "10000/10000" it is 17.

Erasing goes into one helper, eraseProgress. When the counter fits within kProgressBlank, it writes that same constant, so a finished counter of ordinary size produces exactly the two writes it produces today. For a wider one it builds a CR, as many blanks as there are columns, and a closing CR. The counter text is shorter than kProgressUnits, and since the ellipsis counts twice but the CR not at all, its columns are also at most kProgressUnits - 1. A local array of kProgressUnits + 1 units therefore holds the blanks and both CRs. Afterwards progressColumns goes back to 0, so a second call writes nothing.

In say, the erasing belongs in the console branch, directly before the text is written. I make it depend on the text not being empty, because a message that prints nothing gives no reason to take a running counter off the screen. With the example above, the console now gets the counter, then kProgressBlank, then "abc", which starts at column 0. The erasing goes through consoleWrite directly and not through say, so the transcript still receives no trace of the counter.

That condition has one consequence for askLine. Its prompt is printed through say, so a prompt with any text clears the counter by itself. An empty prompt would not, and the user would then type behind the old counter. I therefore call eraseProgress in askLine before the prompt. For an ordinary prompt this changes nothing further, since say then finds progressColumns at 0 and does not erase again. The call stands after the early return for streams that are not consoles, so a skipped prompt does not touch the counter.

In showProgress, I compare the columns of the new text with progressColumns before drawing. Only a strictly narrower counter needs the old one erased, because one of equal or greater width covers it. For "0/5" after "150/200" the comparison is 9 against 13, so the line is blanked first and then reads "  … 0/5 ". Within one series the total is fixed and the first number normally grows, so the width never shrinks and no additional write causes flicker. When done equals total, the helper erases what was just drawn, and for 10000 it now writes 17 blanks.

Redirected output needs no separate check. showProgress returns at once when stdoutIsConsole is 0, so progressColumns stays 0 and eraseProgress has nothing to do. initConsole also sets progressColumns to 0, because it fetches the output handle anew and a counter drawn earlier should not cause blanks on that stream. This matters mostly for tests, which call initConsole more than once in a process.

One limit remains as it is today. A counter starts with a CR, so it still overwrites a message that was printed without a line end. Changing that would alter where the counter appears for existing callers, and it is a separate question from leftovers of the counter itself.

A test should pin down the exact writes on a console. An unfinished counter followed by a message should give the counter, the blank and the message in that order, and a second message should give no further blank. It should also cover an empty message that leaves the counter alone, a prompt after an unfinished counter, "0/5" after "150/200", and a finished counter of 10000. For a finished counter of ordinary size the output should match today's unit for unit, and the transcript should contain the messages only.

@@ -2,7 +2,8 @@
  * Sends formatted text both to an in-memory transcript and to standard output, as UTF-16 on a
  * console and as UTF-8 when redirected. initConsole has to run first, because output and prompts
  * branch on the handle and flag it stores. Prompts print through say and so enter the transcript,
- * while typed answers and the progress counter do not.
+ * while typed answers and the progress counter do not. The counter has its console line only until
+ * other text comes: say and askLine erase an unfinished one first, showProgress a finished one.
  */
 #include "console/console.h"
 
@@ -21,6 +22,10 @@
 ConsoleHandle stdoutHandle = 0;
 int stdoutIsConsole = 0;
 
+// The columns taken by the counter now on the screen, 0 when there is none. Only showProgress
+// raises it, so it stays 0 while the output is redirected.
+uint32_t progressColumns = 0;
+
 const uint32_t kFirstTranscriptBytes = 8192;
 const int kSayUnits = 2048;
 const int kSayBytes = 6144;  // three bytes per UTF-16 unit: the conversion always fits
@@ -32,12 +37,48 @@
 // CR lets the next text start at column 0.
 const char16_t kProgressBlank[] = u"\r              \r";
 
+// What kProgressBlank clears: all its units but the two CRs and the terminator.
+const uint32_t kProgressBlankColumns = (uint32_t)(countof(kProgressBlank) - 3);
+
+// The most columns a counter text can take. Its CR takes none, while a console with an East
+// Asian font may draw the ellipsis two columns wide.
+uint32_t counterColumns(const char16_t* text) {
+    uint32_t columns = 0;
+    for (const char16_t* unit = text; *unit != 0; unit++) {
+        if (*unit == u'\r') continue;
+        columns += *unit < 0x80 ? 1 : 2;
+    }
+    return columns;
+}
+
+// Takes the counter off the screen and leaves the cursor at column 0. Writes nothing when there
+// is no counter.
+void eraseProgress() {
+    if (progressColumns == 0) return;
+
+    if (progressColumns <= kProgressBlankColumns) {
+        consoleWrite(stdoutHandle, kProgressBlank, (uint32_t)textLength16(kProgressBlank));
+    } else {
+        // At most kProgressUnits - 1 columns (the ellipsis counts twice, the CR not at all), so
+        // the blanks and both CRs fit.
+        char16_t blank[kProgressUnits + 1];
+        uint32_t n = 0;
+        blank[n++] = u'\r';
+        while (n <= progressColumns) blank[n++] = u' ';
+        blank[n++] = u'\r';
+        consoleWrite(stdoutHandle, blank, n);
+    }
+    progressColumns = 0;
+}
+
 }  // namespace
 
 void initConsole() {
     consoleStartup();
     stdoutHandle = consoleOutputHandle();
     stdoutIsConsole = consoleIsConsole(stdoutHandle) ? 1 : 0;
+    // A counter drawn before belongs to the earlier handle.
+    progressColumns = 0;
 }
 
 void appendTranscript(const void* bytes, uint32_t count) {
@@ -69,6 +110,9 @@
     }
 
     if (stdoutIsConsole) {
+        // The text would otherwise go right behind an unfinished counter. An empty text prints
+        // nothing, so the counter may stay.
+        if (text[0] != 0) eraseProgress();
         consoleWrite(stdoutHandle, text, (uint32_t)textLength16(text));
     } else if (n > 1) {
         consoleWriteBytes(stdoutHandle, bytes, (uint32_t)(n - 1));
@@ -79,10 +123,13 @@
     if (!stdoutIsConsole) return;
     char16_t text[kProgressUnits];
     formatText16(text, kProgressUnits, u"\r  \u2026 %d/%d ", done, total);
+    uint32_t columns = counterColumns(text);
+    // A narrower counter does not cover the one before it: "0/5" drawn over an unfinished
+    // "150/200" would read "0/5 200".
+    if (columns < progressColumns) eraseProgress();
     consoleWrite(stdoutHandle, text, (uint32_t)textLength16(text));
-    if (done == total) {
-        consoleWrite(stdoutHandle, kProgressBlank, (uint32_t)textLength16(kProgressBlank));
-    }
+    progressColumns = columns;
+    if (done == total) eraseProgress();
 }
 
 void askLine(const char16_t* promptText, char16_t* answer, int answerCapacity) {
@@ -92,6 +139,9 @@
     ConsoleHandle in = consoleInputHandle();
     if (!stdoutIsConsole || !consoleIsConsole(in)) return;
 
+    // Not left to say, which keeps the counter when the prompt is empty: the answer must not be
+    // typed behind it.
+    eraseProgress();
     say(u"%s", promptText);
 
     char16_t line[kLineUnits + 1];
